In the import window, "Smaž záznam" takes the clicked item out of the upper tree at once, and on a state or a city it takes every number beneath it too. A slip cannot be taken back there: the menu offers nothing but deleting. Let the upper tree's menu put back the last deleted item, or all deleted items when there are several. They should return to their old places with their numbers, so that "Ulož" stores them again. This must also work when the tree has been emptied. Rebuilding the trees ends the offer.

The context menu of `tv_1` has one action, "Smaž záznam", which runs `popup_1_Item0_Click`. That function checks `m_bezi` and the selection and then does `delete item`, with no question asked. Since the destructor of a `QTreeWidgetItem` takes its children with it, one click on a state removes all of its cities and numbers. `Uloz_strom` works from the items in the tree, so whatever is gone from there is not stored.

Nothing in the menu reverses this. The user can probably only load the file again, which also brings back everything that was deleted on purpose. In a long review that makes one wrong click expensive, and the wrong click is easy because states, cities and numbers share the same menu entry.

The first candidate for a solution is to call `Zobraz_do_stromu` again, since it rebuilds both trees. I reject it for three reasons. It can only restore everything and not the last item alone. It clears both trees, so expanded branches collapse. It also depends on what the database holds at that moment: `UnitOfWork::commit` rolls the pending work back when the engine refuses, so after a refused store the rows of the load may be gone while the tree still shows them. Restoring from there could empty the review instead of repairing it.

Hiding items instead of deleting them is the second candidate. It would leave them in the child counts and in the walk of `Uloz_strom`, so every reader of the tree would have to learn about hidden items. Deletion should go on meaning that the item is gone from the tree.

I therefore keep a deep copy of the item made with `QTreeWidgetItem::clone`, which includes the children, their texts and their data. The data holds the index into `m_zaznamy`, and that index is still good after a deletion, because the record stays in the vector until the next rebuild. A restored number thus leads to the same record as before, and no second copy of the record is needed.

The place has to be remembered without pointers. Suppose the user deletes a number and then its city. Restoring the city inserts a copy, so a stored pointer to the old city would dangle when the number's turn comes. I store the child indexes from the top level down instead. If items come back strictly in reverse order of deletion, the tree has at each step the shape it had right after that deletion, so the indexes fit.

Take a number that is child 5 of city 2 of state 0, where the city has 8 numbers. Its path is 0, 2, 5. Today, deleting it and then the city leaves state 0 without that city, and the menu on any remaining item shows only "Smaž záznam". With the new code the first restore puts the city back as child 2 of state 0 with 7 numbers. The second puts the number in as child 5, so the city has 8 again in the old order. Because `Uloz_strom` collects in tree order, the number also takes its old position in the list to be stored.

The second example is the emptied tree. If the only state is deleted, `itemAt` returns `nullptr` wherever the user clicks, and the present handler returns immediately. The handler now returns only when there is neither an item under the cursor nor anything to restore. On empty space after a deletion the menu opens with just the restoring entry, and on empty space with nothing deleted no menu opens, as today.

The copies must not outlive the records they point to. `Zobraz_do_stromu` clears `tv_1`, which resets its model, so I connect `modelReset` to forgetting the copies. This ties their lifetime to the clearing itself and needs no call that a later rebuild could omit. Without it, an old copy could return after another load and its index would lead to somebody else's record.

The list of copies lives in a `std::shared_ptr` captured by the two handlers. Both are set up in the constructor, and nothing else needs the list, so the class declaration can stay as it is. The cost is that a direct call of `popup_1_Item0_Click` deletes without leaving a copy. The menu is probably the only caller in the running program, but a test that mixes direct calls with restoring would break the reverse order that the paths rely on.

`popup_1_Item0_Click` can refuse, either because `m_bezi` is set or because the item is not selected. I do not want to repeat those conditions in the menu, where they could drift apart. The copy is made first, the existing function runs, and the copy is kept only if the parent has fewer children than before. Restoring checks `m_bezi` itself, so the tree does not change under a running load or store.

The wording follows the existing entry. "Vrať poslední smazaný záznam" appears as soon as something is deleted, and "Vrať všechny smazané záznamy" only from two deletions on, since with one both would do the same. Afterwards the item restored last becomes current and is scrolled into view, which also opens its parents. A restored branch itself comes back collapsed, because expansion belongs to the view and not to the item. I accept that, as the branch is shown and selected anyway.

One thing still has to be checked: the paths assume that the user cannot re-sort the tree between deleting and restoring. The form probably leaves sorting off, because the order of the items is the order in which they are stored. Memory is no concern, as the copies are at most about as large as the tree that was deleted.

A test can emit `customContextMenuRequested` on `tv_1` and trigger the actions of the open menu. It should pin down the case of a number deleted before its city, with both restored in one go and the texts, order and `zaznam` results equal to the start. It should also cover the menu on an emptied tree, the missing restore entries before any deletion, and their disappearance after the tree has been cleared.

@@ -2,7 +2,8 @@
  * A modal window that loads an external phone list file into the import's work table, shows its
  * numbers as state, city and number trees, and stores the numbers of the first tree into the
  * directory. Each tree item keeps in its data the index of its record in m_zaznamy and its level.
- * Zobraz_do_stromu rebuilds both trees and that vector together. Long loads and stores run under a
+ * Zobraz_do_stromu rebuilds both trees and that vector together; until then, items deleted through
+ * the first tree's menu can be put back from it. Long loads and stores run under a
  * Prubeh progress window, with m_bezi set so that loading, storing, deleting and leaving are
  * ignored while events are served. Leaving rolls back what was not committed, then empties the
  * work table and commits that.
@@ -21,6 +22,11 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QTreeWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -74,6 +80,49 @@
     static constexpr int kDilku = 1000;
     QProgressDialog m_dialog;
     QElapsedTimer m_udalosti;
+};
+
+// The item's parent; for a top-level item the invisible root of its tree.
+QTreeWidgetItem* rodicPolozky(const QTreeWidgetItem* item)
+{
+    return item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+}
+
+// Copies of the items deleted through the menu of tv_1, put back the last one first. In that order
+// the tree has at each step the shape it had right after the deletion, so the kept child indexes
+// fit. Pointers would not do: a parent deleted later comes back as another object.
+class Smazane {
+public:
+    struct Polozka {
+        std::vector<int> cesta;                  // child indexes from the top level down to the item
+        std::unique_ptr<QTreeWidgetItem> kopie;  // with its children, their texts and data
+    };
+    // The item must still be in its tree.
+    static Polozka zkopiruj(QTreeWidgetItem* item)
+    {
+        Polozka p;
+        for (QTreeWidgetItem* i = item; i; i = i->parent())
+            p.cesta.insert(p.cesta.begin(), rodicPolozky(i)->indexOfChild(i));
+        p.kopie.reset(item->clone());
+        return p;
+    }
+    void zapamatuj(Polozka p) { m_polozky.push_back(std::move(p)); }
+    void zapomen() { m_polozky.clear(); }
+    size_t pocet() const { return m_polozky.size(); }
+    // Puts the last deleted item back to its place and returns it; pocet() must not be 0.
+    QTreeWidgetItem* vrat(QTreeWidget* strom)
+    {
+        Polozka p = std::move(m_polozky.back());
+        m_polozky.pop_back();
+        QTreeWidgetItem* rodic = strom->invisibleRootItem();
+        for (size_t i = 0; i + 1 < p.cesta.size(); ++i) rodic = rodic->child(p.cesta[i]);
+        QTreeWidgetItem* item = p.kopie.release();
+        rodic->insertChild(p.cesta.back(), item);
+        return item;
+    }
+
+private:
+    std::vector<Polozka> m_polozky;
 };
 
 } // namespace
@@ -93,14 +142,40 @@
     connect(ui->cb_2, &QPushButton::clicked, this, &Import_vnejsiho_telefonniho_seznamu::cb_2_Click);
     connect(ui->cb_3, &QPushButton::clicked, this, &Import_vnejsiho_telefonniho_seznamu::cb_3_Click);
     connect(ui->cb_4, &QPushButton::clicked, this, &Import_vnejsiho_telefonniho_seznamu::cb_4_Click);
+    // The copies carry indexes into m_zaznamy, so they go when the tree is cleared for a rebuild.
+    const auto smazane = std::make_shared<Smazane>();
+    connect(ui->tv_1->model(), &QAbstractItemModel::modelReset, this, [smazane] { smazane->zapomen(); });
     // Deleting is offered only in tv_1, the tree whose numbers are stored. The right-clicked item
-    // is made current because popup_1_Item0_Click deletes the current item.
-    connect(ui->tv_1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // is made current because popup_1_Item0_Click deletes the current item. Putting back is offered
+    // beside the items too, since the tree may have been emptied.
+    connect(ui->tv_1, &QWidget::customContextMenuRequested, this, [this, smazane](const QPoint& pos) {
         QTreeWidgetItem* item = ui->tv_1->itemAt(pos);
-        if (!item) return;
-        ui->tv_1->setCurrentItem(item);
+        if (!item && smazane->pocet() == 0) return;
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Smaž záznam"), this, &Import_vnejsiho_telefonniho_seznamu::popup_1_Item0_Click);
+        if (item) {
+            ui->tv_1->setCurrentItem(item);
+            menu.addAction(QStringLiteral("Smaž záznam"), this, [this, smazane, item] {
+                const QTreeWidgetItem* rodic = rodicPolozky(item);
+                const int pocet = rodic->childCount();
+                Smazane::Polozka kopie = Smazane::zkopiruj(item);
+                popup_1_Item0_Click();
+                // The deletion may be refused; only an item that is gone is kept for putting back.
+                if (rodic->childCount() < pocet) smazane->zapamatuj(std::move(kopie));
+            });
+        }
+        const auto vrat = [this, smazane](bool vsechny) {
+            if (m_bezi || smazane->pocet() == 0) return;
+            QTreeWidgetItem* vraceny = nullptr;
+            do {
+                vraceny = smazane->vrat(ui->tv_1);
+            } while (vsechny && smazane->pocet() > 0);
+            ui->tv_1->setCurrentItem(vraceny);
+            ui->tv_1->scrollToItem(vraceny);
+        };
+        if (smazane->pocet() > 0)
+            menu.addAction(QStringLiteral("Vrať poslední smazaný záznam"), this, [vrat] { vrat(false); });
+        if (smazane->pocet() > 1)
+            menu.addAction(QStringLiteral("Vrať všechny smazané záznamy"), this, [vrat] { vrat(true); });
         menu.exec(ui->tv_1->viewport()->mapToGlobal(pos));
     });
 }
@@ -153,6 +228,7 @@
 void Import_vnejsiho_telefonniho_seznamu::Zobraz_do_stromu()
 {
     // Both trees and the records are emptied together, so the stored indexes start again at 0.
+    // Clearing tv_1 also drops the copies of its deleted items, which hold the old indexes.
     ui->tv_1->clear();
     ui->tv_2->clear();
     m_zaznamy.clear();
@@ -235,7 +311,7 @@
 
 // Collects, depth first in tree order, the records of number items only; state and city items are
 // walked only for their children. An item deleted from the tree is not reached, though its record
-// stays in m_zaznamy.
+// stays in m_zaznamy; once put back, it is collected again at its old place.
 void Import_vnejsiho_telefonniho_seznamu::Uloz_strom(QTreeWidgetItem* item, std::vector<Data_vety>& polozky) const
 {
     if (druh(item) == QLatin1Char('N'))
@@ -308,7 +384,8 @@
     QTreeWidgetItem* item = ui->tv_1->currentItem();
     if (!item || !item->isSelected()) return;
     // Deleting the item removes it and its children from tv_1, so Uloz_strom no longer stores
-    // them; the record stays in m_zaznamy until the next rebuild.
+    // them; the record stays in m_zaznamy until the next rebuild. The menu of tv_1 relies on that:
+    // the copy it keeps for putting the item back leads to the same record.
     delete item;
 }
 
